The change-over thread test spells out the same random selection twice, once before removing rows and once before moving them, with only the odds differing. State that step once, so the two cases cannot drift apart and each reads as the operation it exercises. The random sequence and the checks must stay as they are.

Cases 1 and 2 of the switch both begin with the same three statements: `DeselectAll(doc)`, a loop over the rows up to `count`, and a `UserSelected` call that draws one random number per row. The only difference is the divisor, 3 before `RemoveSelected` and 5 before `MoveSelected`. A reader has to compare the two loops to find that out, and a later correction to one of them could easily miss the other.

I put the shared step into a helper beside `WholeEntry`, in the same anonymous namespace, and pass the divisor as `oneIn`. I considered merging the two cases and branching on the operation inside, but that would hide which operation each round performs. The helper belongs in this file and not next to `DeselectAll` in the shared fakes, because random selection only serves this stress test. It asks the document for `TotalCount()` itself, so a call carries just the document, the generator and the odds.

The generator must go in by reference. A copy would leave the caller's generator where it was, so the drop row in case 2 would repeat a number already used for the selection, and later rounds would follow another sequence. Clearing the selection still comes first, followed by one draw per row in ascending order, so the `random() % count` passed to `MoveSelected` receives the same number as before. Neither deselecting nor selecting changes the number of entries, so the helper's bound should equal the `count` used by the switch, which is probably taken after the round's files are added.

For example, a draw of 9 selects the row in case 1, since 9 % 3 is 0, and leaves it unselected in case 2, since 9 % 5 is 4. A draw of 10 does the opposite. Both results are the same with `oneIn` set to 3 and 5. No new test is needed, since this one keeps exercising both operations with the same selections.

@@ -21,6 +21,15 @@
 bool WholeEntry(const CPlaylistEntry &e)
 {
     return e.m_strTitle == "title of " + e.m_strPath && e.m_nSize == e.m_strPath.size() * 1000 && e.m_nType != 0;
+}
+
+// Replaces the selection by a random one, as the user would make it: about one row in `oneIn`.
+void SelectRandomRows(CPlayerDoc &doc, std::mt19937 &random, unsigned oneIn)
+{
+    DeselectAll(doc);
+    const int count = doc.TotalCount();
+    for (int row = 0; row < count; ++row)
+        doc.UserSelected(row, random() % oneIn == 0);
 }
 
 TEST(CPlayerDocThreads, GaplessReaderSeesWholeEntriesWhileTheListIsEdited)
@@ -78,15 +87,11 @@
             doc.Sort(1 + static_cast<int>(random() % 13));
             break;
         case 1:
-            DeselectAll(doc);
-            for (int row = 0; row < count; ++row)
-                doc.UserSelected(row, random() % 3 == 0);
+            SelectRandomRows(doc, random, 3);
             doc.RemoveSelected();
             break;
         case 2:
-            DeselectAll(doc);
-            for (int row = 0; row < count; ++row)
-                doc.UserSelected(row, random() % 5 == 0);
+            SelectRandomRows(doc, random, 5);
             doc.MoveSelected(static_cast<int>(random() % count));
             break;
         case 3:
